The frame picker tests can't tell one frame's thumbnail from another's. When categories are switched quickly, the test checks the file names and the thumbnail sizes. Every frame it writes looks the same, though, so a picture left over from the other category would pass. Make that test notice a thumbnail drawn from the wrong category's frame. Also cover two categories that hold files of the same names but different frames: each thumbnail should show its own file's frame, both on the first category and after changing to the second.

In QuickSwitchesNeverMixCategories both categories are filled through WriteSimpleFrame with only a file name, so all twenty-four frames get the default band of 10 pixels. The writer has one fixed colour as well, so the files differ in name and folder but not in appearance. At the end the test checks that the remaining names start with b and that each thumbnail is 90 x 90. The names come from the file list and the sizes are the same for any frame, so neither check says which frame was actually drawn.

That matters because the test's name promises that categories never mix. The browser builds its thumbnails on a worker, and its list is meant to stay unchanged under a run. If that guarantee broke, the likely symptom would be a picture from an earlier run sitting in an item of the later list. Today such a thumbnail is a 90 x 90 image like any other, and the test accepts it.

WriteSimpleFrame already takes a band width, so the frames can be made different without a new kind of file. I keep 10 as the default under the name NarrowBand and add WideBand at 60. Colour would be the other obvious marker, but the comment on the writer says that the picker tests only look at where a thumbnail is opaque, and comparing colours after scaling would need a tolerance. Opacity well inside a band or well inside the opening needs none.

The numbers leave plenty of room. A thumbnail is a 270 x 270 frame drawn over columns and rows 2 to 89, which is 88 pixels. A 10 pixel band becomes about 3.3 pixels and covers roughly columns 2 to 5, while a 60 pixel band becomes about 19.6 pixels and covers roughly columns 2 to 21. Column 12 at row 45 is therefore several pixels from either edge, so smoothing at the border should not reach it. ExpectBand reads that pixel, and it also checks that column 2 is opaque and the centre is clear, which holds for both widths.

Take item 0 after the quick switches, and suppose it wrongly holds the picture of a00.okx under the name b00.okx. Under the present lines the name starts with b and the size is 90 x 90, so everything passes. Under the new lines the b frames are written with WideBand, so ExpectBand wants alpha 255 at (12, 45). The a frame has its opening there and gives 0, so the test fails. A correct thumbnail of b00.okx gives 255 and passes.

The quick switching case starts each file name with its category's letter, so it says nothing about two folders that use the same names. I add a case with one.okx and two.okx in both m and n, and with the band widths the other way round in n. For m the pixel at (12, 45) should be 0 for the first item and 255 for the second, and for n it should be 255 and then 0. Swapped items or pictures kept by bare file name would both show up. This case waits for the browser to go idle after each choice, so it tests the pairing of file and picture rather than the timing.

ExpectBand asserts the size before it reads any pixel, so a missing thumbnail fails on its size and no pixel of an empty image is examined. That also keeps the 90 x 90 check the quick switching loop makes now. Failures inside a helper all point at the helper's own lines, so I add SCOPED_TRACE with the item number in that loop and with the category number in the new case.

Nothing in the picker or the browser has to change, because these checks describe behaviour that the program should already have. Calls that give WriteSimpleFrame only a file name still write a 10 pixel band, so frames written that way are the same as before.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// Two band widths whose thumbnails can be told apart.
+constexpr int32_t NarrowBand = 10;
+constexpr int32_t WideBand = 60;
+
+// Checks that a thumbnail shows a frame of the given one of the two bands. Scaled into the 90 x 90
+// thumbnail the narrow band covers about columns 2 to 5 and the wide one about columns 2 to 21, so
+// column 12 is opening in the one and band in the other.
+void ExpectBand(const QImage& thumb, int32_t band)
+{
+    ASSERT_EQ(thumb.size(), QSize(90, 90));
+    EXPECT_EQ(AlphaAt(thumb, 2, 45), 255);
+    EXPECT_EQ(AlphaAt(thumb, 12, 45), band == WideBand ? 255 : 0);
+    EXPECT_EQ(AlphaAt(thumb, 45, 45), 0);
+}
+
 // Writes a square simple frame with no outer or inner edge, so its whole band is one width of one
 // colour; the picker tests only check where the thumbnail is opaque.
-void WriteSimpleFrame(const QString& fileName, int32_t band = 10)
+void WriteSimpleFrame(const QString& fileName, int32_t band = NarrowBand)
 {
     TSimapleFrameMaker maker;
     maker.SetOutEdge(0);
@@ -148,6 +163,26 @@
     EXPECT_EQ(Names(p->thuFrame->FileList()), QStringList({"x.okx"}));
 }
 
+TEST_F(SelectFrameTest, SameNamesInTwoCategoriesShowTheirOwnFrames)
+{
+    // Both categories hold the same two names, with the bands the other way round.
+    WriteSimpleFrame(Category(QStringLiteral("m")) + QStringLiteral("one.okx"), NarrowBand);
+    WriteSimpleFrame(Category(QStringLiteral("m")) + QStringLiteral("two.okx"), WideBand);
+    WriteSimpleFrame(Category(QStringLiteral("n")) + QStringLiteral("one.okx"), WideBand);
+    WriteSimpleFrame(Category(QStringLiteral("n")) + QStringLiteral("two.okx"), NarrowBand);
+    TfrmSelectFrame* p = Open();
+    ASSERT_EQ(p->lsbFrame->count(), 2);
+    for (int category = 0; category < 2; ++category) {
+        SCOPED_TRACE(category);
+        p->lsbFrame->setCurrentIndex(category);
+        p->lsbFrameChange();
+        ASSERT_TRUE(WaitIdle(p->thuFrame));
+        ASSERT_EQ(p->thuFrame->Count(), 2);
+        ExpectBand(ThumbOf(p->thuFrame, 0), category == 0 ? NarrowBand : WideBand);
+        ExpectBand(ThumbOf(p->thuFrame, 1), category == 0 ? WideBand : NarrowBand);
+    }
+}
+
 TEST_F(SelectFrameTest, PaddedAndBlankCategoryNames)
 {
     WriteSimpleFrame(Category(QStringLiteral(" pad ")) + QStringLiteral("p.okx"));
@@ -185,7 +220,7 @@
         WriteSimpleFrame(Category(QStringLiteral("a")) +
                          QStringLiteral("a%1.okx").arg(i, 2, 10, QChar('0')));
         WriteSimpleFrame(Category(QStringLiteral("b")) +
-                         QStringLiteral("b%1.okx").arg(i, 2, 10, QChar('0')));
+                         QStringLiteral("b%1.okx").arg(i, 2, 10, QChar('0')), WideBand);
     }
     TfrmSelectFrame* p = Open();
     // Six quick changes alternate between the categories without waiting; the last one, round 5,
@@ -201,8 +236,11 @@
     ASSERT_EQ(files.size(), 12);
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(u'b')) << file.toStdString();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ThumbOf(p->thuFrame, i).size(), QSize(90, 90));
+    // Only "b" has wide bands, so a picture left from "a" would show here.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBand(ThumbOf(p->thuFrame, i), WideBand);
+    }
 }
 
 TEST_F(SelectFrameTest, DamagedAndUnknownFilesLeaveTheirThumbnailsEmpty)
